A torrent-search-response request can sort its results by one column only. Results that tie on that column, such as many in the same category, stay in stored order, so a client cannot ask for categories with the best-seeded results first within each. Naming several columns in "sort" currently gives no sorting at all.

Let "sort" take a comma-separated list of the existing words, where later ones settle ties, and let "order" take a matching list of directions. A single direction should cover the whole list, and unknown words should be passed over. Requests with one known word must sort exactly as they do today.

Respond passes the whole "sort" text to OrderBy, and OrderBy compares that text with one word after another. It either finds exactly one comparison or falls through to the empty function. The direction is a single bool as well, true only when "order" equals "desc". So one request can express one column and one direction, and nothing in the sort block can combine two columns.

That matters most for columns with few distinct values. Category and site tie constantly, and stable_sort then leaves the tied results in their stored order. A client cannot work around this by sending two requests, one per column, because each request builds its own list of shown results and sorts that list afresh. The order produced by the first request has no influence on the second.

A list in the existing fields is the least intrusive way to offer this. A text such as "category,seeds" matches none of the words today, so giving it a meaning takes nothing away from a request that already sorts. Separate fields for a second column and a second direction would also work, but they would fix the number of columns at two and leave two pairs of fields to keep in step. A list has neither problem.

Take four results in stored order: P in category TV from site Beta, Q in Movies from alpha, R in TV from alpha, and S in Movies from Beta. With sort "category,site" and order "asc,desc", the present OrderBy returns nullptr, the if block in Respond is skipped, and the reply lists P, Q, R, S. With the new code, Movies comes before TV, and within each category the site runs from beta down to alpha. The reply lists S, Q, P, R.

The same four results with sort "category" and order "asc" give Q, S, P, R at present, since ties keep their stored order. The new code makes a single step out of that request and gives the same Q, S, P, R. With order "desc" both versions give P, R, Q, S, because equal results are still treated as equal when the direction is reversed.

The comparison type needs to change for this. A ResultOrder currently answers only whether a sorts before b, so a false result covers both "after" and "equal". To decide whether to go on to the next column, I would have to call it a second time with the arguments swapped. Each call reads both keys again, and for site and category that means lowering the strings again. A three-way result, negative, zero or positive, answers the question in one call.

I therefore keep the name ResultOrder and let it return an int. By reads each key once, then compares them with the less-than operator in both directions. That operator is what By uses already, so the relation between two results stays the same for numbers and for texts. The branches inside OrderBy that call By need no rewriting, because they only hand over a function that reads a key.

Subtracting one key from the other would be a shorter way to get a three-way number, but it is wrong here. The header declares size as an unsigned 64-bit value, so a difference could wrap around, and texts cannot be subtracted at all. Two less-than tests work for every key type and cannot overflow, which makes them the safer choice in a template that serves both numbers and strings.

The directions need a rule for lists of unequal length. I match them by position, and a word beyond the end of "order" takes the last direction given. Sort "category,site" with order "desc" therefore reverses both columns, and the four results above come out as P, R, S, Q. Without "order" the field reads as an empty text, which is not "desc", so every column is ascending. Extra directions beyond the last sort word have no effect.

An unknown word is skipped, while its position still counts. For "Size,site" with "asc,desc", the first word is unknown because matching is case-sensitive, and site still gets "desc". If skipped words were left out of the count, a misspelt first column would silently shift every direction after it. When no word is known, there are no steps, and the shown results keep their stored order as they do now. An empty "sort" is one case of that.

ListItems splits strictly at commas and does not trim. An item with a space in front, as in "category, site", is thus an unknown word and is passed over, which is consistent with the exact matching that the comment above OrderBy describes. It always returns at least one item, even for an empty text. SortSteps depends on that when it takes directions.size() minus one, so I state it in the comment on ListItems.

I move the sorting out of Respond into SortResults, and the reading of the two fields into SortSteps. Respond then only says that the shown results are sorted by the request's fields. The note about equal results keeping their stored order moves with the stable_sort call. The comment on OrderBy, which says that Respond handles the direction, has to name SortResults instead, and the comment at the top of the file should describe the lists.

The reply keeps its shape, since the shown results are only reordered before the items are built and "total" still comes from their count. One small difference exists for a lone sort word with a list in "order": "desc,asc" is ascending today because it is not exactly "desc", and it becomes descending because the first item applies. That follows directly from matching the directions by position.

A test should pin down the two-column case with mixed directions, using results that tie on the first column and whose stored order differs from the wanted one. It should also cover one direction for two columns, an unknown word in first place with its direction still counted, and a list with no known word. Single words in both directions, with ties among the results, belong there too, because they guard the behaviour that must not move.

@@ -1,10 +1,15 @@
 // Torrent searches on btsearch.cgi. Results come as the sites answer; a response lists every
 // result gathered so far that passes "filter" (a part of the title, any case) and "category",
-// sorted by "sort" (title, size, seeds, peers, age, site, category, date) in "order".
+// sorted by "sort" (title, size, seeds, peers, age, site, category, date) in "order". Both may be
+// comma-separated lists: "category,seeds" in "asc,desc" puts the categories in order and, within
+// each, the results with the most seeds first.
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/acts/cgi_paths.h"
 #include "sim/acts/haulbay_acts.h"
@@ -23,6 +28,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Splits a list at its commas: "seeds,size" becomes "seeds" and "size". Nothing is trimmed, and
+// empty items are kept, so positions in two lists can be matched. There is always at least one
+// item; an empty text gives one empty item.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // Removes the bold tags in a title so that they do not disturb matching and sorting: "<b>Linux</b>
@@ -43,17 +63,25 @@
     return DateTimeText(unixSeconds).substr(0, 10);
 }
 
-using ResultOrder = std::function<bool(const SearchResult*, const SearchResult*)>;
+// Negative when the first result sorts before the second, positive when it sorts after it, and 0
+// when the two are equal, so that a further comparison can settle the tie.
+using ResultOrder = std::function<int(const SearchResult*, const SearchResult*)>;
 
 // Makes an ascending comparison from a function that reads one value of a result. Keys of
 // different types, numbers or texts, all end up as the same ResultOrder, which lets OrderBy return
 // any of them.
 template <typename Key>
 ResultOrder By(Key key) {
-    return [key](const SearchResult* a, const SearchResult* b) { return key(*a) < key(*b); };
-}
-
-// Picks the comparison for a "sort" word, always in ascending form; Respond handles the direction.
+    return [key](const SearchResult* a, const SearchResult* b) {
+        const auto left = key(*a);
+        const auto right = key(*b);
+        if (left < right) return -1;
+        return right < left ? 1 : 0;
+    };
+}
+
+// Picks the comparison for one "sort" word, always in ascending form; SortResults handles the
+// direction.
 // Words are matched exactly, so "Size" is unknown. Texts are compared in lower case, and titles
 // without their bold tags.
 ResultOrder OrderBy(const std::string& sort) {
@@ -71,9 +99,51 @@
     }
     if (sort == "site") return By([](const SearchResult& r) { return Lowered(r.site); });
     if (sort == "category") return By([](const SearchResult& r) { return Lowered(r.category); });
-    // An empty function, which the caller can test like a bool; the results then stay in their
-    // stored order.
+    // An empty function, which the caller can test like a bool; the word then takes no part in the
+    // sorting.
     return nullptr;
+}
+
+// One column to sort by, with its direction.
+struct SortStep {
+    ResultOrder compare;  // in ascending form
+    bool descending = false;
+};
+
+// Reads the "sort" and "order" lists. Directions belong to the words at the same positions; words
+// beyond the end of "order" take its last direction, so a single "desc" reverses every column.
+// Unknown words are skipped, but their positions still count.
+std::vector<SortStep> SortSteps(const std::string& sort, const std::string& order) {
+    const std::vector<std::string> words = ListItems(sort);
+    const std::vector<std::string> directions = ListItems(order);
+    std::vector<SortStep> steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ResultOrder compare = OrderBy(words[i]);
+        if (!compare) {
+            continue;
+        }
+        const std::string& direction = directions[std::min(i, directions.size() - 1)];
+        steps.push_back({std::move(compare), direction == "desc"});
+    }
+    return steps;
+}
+
+// Sorts by the first step; each later step only decides between results that are equal in all the
+// steps before it. Results equal in every step keep their stored order, whatever the directions.
+void SortResults(const std::vector<SortStep>& steps, std::vector<const SearchResult*>* shown) {
+    if (steps.empty()) {
+        return;
+    }
+    std::stable_sort(shown->begin(), shown->end(),
+                     [&](const SearchResult* a, const SearchResult* b) {
+                         for (const SortStep& step : steps) {
+                             const int compared = step.compare(a, b);
+                             if (compared != 0) {
+                                 return step.descending ? compared > 0 : compared < 0;
+                             }
+                         }
+                         return false;
+                     });
 }
 
 // The title goes out with its bold tags still in it; they are stripped only for comparing.
@@ -197,16 +267,7 @@
         }
         shown.push_back(&result);
     }
-    if (const ResultOrder order = OrderBy(call.fields.Get("sort"))) {
-        const bool descending = call.fields.Get("order") == "desc";
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const SearchResult* a, const SearchResult* b) {
-                             // Swapping the arguments reverses the order but still treats equal
-                             // results as equal, so they keep their stored order in both
-                             // directions.
-                             return descending ? order(b, a) : order(a, b);
-                         });
-    }
+    SortResults(SortSteps(call.fields.Get("sort"), call.fields.Get("order")), &shown);
     Json::Value reply = SuccessObject();
     reply["query"] = search->query;
     reply["search_id"] = search->id;
